When memory runs out while a bridge function reads a feature value, keyword, PJL token length, mailbox name, bypass paper type, or a paper's name, margins, form or dimensions, `std::bad_alloc` escapes into the rendering engine, which expects a plain 0. These functions should answer 0 in that case. The form name and the encoded password should leave an empty string in the buffer. Matching a font face should not depend on free memory. `DmGetDefaultPaperSize` already survives the condition but returns index 9 without a name; it should deliver "A4" with it, as for a model that cannot tell.

Most of the functions concerned share one contract: they return 1 for success and 0 for failure, and put any value they read in an output that the caller owns. Their bodies honour that for a failed read, which returns 0 directly. They do not honour it for exhausted memory. `CopyRead`, for example, builds a `std::string` and lets `read` fill it without any handler around either step, so a `std::bad_alloc` passes straight through to the caller.

That matters because the callers treat these functions as plain questions. The engine tests results such as `DmGetPaperDimension(...) && width > 0`, or takes "otherwise" when `DmGetFeatureValue` gives 0. For those callers a failed allocation would be handled well if it arrived as 0. Whether anything further up catches the exception still has to be checked, but nothing in the contract tells the engine to expect one.

The allocations are easy to overlook. Several bodies pass `const char*` arguments such as `option` to member functions of `CCWPaperUtility` that take a `const std::string&`, so a temporary string is built before the question is even asked. `DmGetPjlTokenMaxLength` collects a vector of strings, `DmIsBypassPaperTypeAllowed` a list, and `DmGetMailboxNumber` holds one wide string and copies from another. Guarding single calls inside these bodies would therefore miss some of the sources, so the whole body has to be covered.

I do this with one small template, `AnswerOrZero`, which runs a callable and turns `std::bad_alloc` into 0. The alternative is a `try` with its handler written out in each function, as `DmGetDefaultPaperSize` has it today. With this many functions that means the same handler many times over, and the next bridge function could easily be written without it. `CopyRead` already takes a callable, so a lambda is no new idiom here.

I catch `std::bad_alloc` alone, which is also what `DmGetDefaultPaperSize` catches. A `catch (...)` would also turn programming errors into a quiet 0 and make them harder to find. Exhausted memory is a condition of the machine, and 0 describes it properly: the question could not be answered this time.

The null checks stay in front of `AnswerOrZero`. They allocate nothing, and they return before any output is touched. Inside the lambdas the statements keep their order, so a call that has enough memory goes through the same reads and copies as before and returns the same number.

For `CopyRead` the buffer also behaves consistently. Its comment says that a failed read leaves the old content in place, and that a caller can tell this from a value that was too long. When memory runs out during `read`, the copy has not started, so the buffer keeps its content there too. `DmGetPjlTokenMaxLength` is similar: `*length` is assigned only after the values have been collected, so a failed allocation leaves it alone.

`DmGetFormName` needs more than the wrapper. Today an empty or too long name empties the buffer before 0 is returned, and its comment points this out. The engine calls this function without looking at the result, so the buffer is the only thing it goes by. If exhausted memory returned 0 with the buffer untouched, a name from an earlier paper could survive. I therefore empty the buffer before asking, which makes the old remark about the order of copy and test unnecessary.

`DmEncodePassword` returns nothing, so `AnswerOrZero` does not suit it. A text that is null or too long already returns early. I give it a local handler with an empty body: the buffer was cleared at the start of the function, so it still holds a terminated empty string, the same result that a text over the limit gives.

`DmMatchFontFace` is the one place where answering a failure would be wrong. Its null result means that no entry matches, and a caller could not distinguish that from a lack of memory. The only allocation in these lines is the `WString` copied from `converted`, and the copy is not needed. Measuring `converted` with `std::char_traits<WCHAR>::length` and comparing it in place gives the same comparison without allocating. For "Arial" the length is 5, so an entry "Arial Black" with length 11 is still passed over, and an entry "Arial" still matches.

`DmGetDefaultPaperSize` has a handler, but it returns `kA4Index` at once and skips the copy at the end. Suppose the caller passes a buffer of 32 characters and memory runs out inside `GetDefaultPaperSize`. Today the function returns 9 and the buffer keeps whatever it held, so the index and the name can describe different papers. When the model simply cannot tell, the same caller gets 9 together with "A4".

I let both cases meet. The result goes into a local `known` that starts as false, the handler does nothing, and the existing reset to "A4" and `kA4Index` runs whenever `known` is false. In the example the caller now gets 9 and "A4". With a size of 2 the closing test `name.size() < size` is false, so the buffer stays as it is and the index is still returned. Assigning two characters to a string that already held "A4" should need no new memory.

One limit remains with the outputs passed by reference. `GetMargins` and the dimension functions may have set some of their outputs before memory ran out; I would have to check their bodies to be certain. The 0 tells the caller not to use them, and the engine derives `hasMargins` from exactly that result and tests the dimension results before using width and length. Working on local copies would add code without changing what those callers do.

The tests should use a model whose reads throw `std::bad_alloc`. `DmGetFeatureValue` should then return 0 and leave a prefilled buffer alone, `DmGetFormName` should return 0 with an empty buffer, and `DmGetDefaultPaperSize` should return 9 with "A4". For `DmMatchFontFace`, an exact name, a mere prefix and a name differing in case are enough to show that the comparison still gives the same answers.

@@ -61,18 +61,31 @@
   return true;
 }
 
+// The answer of `ask`, or 0 when it runs out of memory. The engine takes plain values from the
+// bridges, so exhausted memory has to reach it as the 0 of any other failure.
+template <class Ask>
+int AnswerOrZero(Ask ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 // A value read by `read` copied into the buffer; 1 when it was read (a copy
 // that does not fit still answers 1).
 template <class Read>
 int CopyRead(PdevView* pdev, WORD size, char* buffer, Read read) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || buffer == nullptr) return 0;
-  std::string value;
-  // A failed read returns before the copy, so the buffer keeps its old content; this is how a
-  // caller tells it from a value that was too long.
-  if (!read(*manager, value)) return 0;
-  BoundedCopy(value, buffer, size);
-  return 1;
+  return AnswerOrZero([&] {
+    std::string value;
+    // A failed read returns before the copy, so the buffer keeps its old content; this is how a
+    // caller tells it from a value that was too long. A read that runs out of memory does the same.
+    if (!read(*manager, value)) return 0;
+    BoundedCopy(value, buffer, size);
+    return 1;
+  });
 }
 
 // Expects both pointers checked by the caller. Unlike CopyRead it reports a name that does not fit
@@ -153,35 +166,41 @@
 int DmGetPjlTokenMaxLength(PdevView* pdev, const char* token, INT32* length) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || token == nullptr || length == nullptr) return 0;
-  std::vector<std::string> values;
-  if (FAILED(manager->GetOptionAttributeValues("PJLInfo", token, "*MaxLength:", values)) || values.empty()) return 0;
-  // Leading digits with their sign; no digits read as 0.
-  *length = static_cast<INT32>(std::strtol(values.front().c_str(), nullptr, 10));
-  return 1;
+  return AnswerOrZero([&] {
+    std::vector<std::string> values;
+    if (FAILED(manager->GetOptionAttributeValues("PJLInfo", token, "*MaxLength:", values)) || values.empty()) return 0;
+    // Leading digits with their sign; no digits read as 0.
+    *length = static_cast<INT32>(std::strtol(values.front().c_str(), nullptr, 10));
+    return 1;
+  });
 }
 
 int DmGetMailboxNumber(PdevView* pdev, WCHAR* buffer) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || buffer == nullptr) return 0;
-  WString name;
-  if (!Otpf::GetFeatureDisplayNameString(*manager, "MailboxNumber", name)) return 0;
-  // The length is judged after the marks are gone: "Mailbox number(&M)" is copied as "Mailbox
-  // number". A name of 512 characters or more leaves an empty string and still answers 1.
-  BoundedCopy(Otpf::RemoveMnemonics(name), buffer, kDmMailboxNameChars);
-  return 1;
+  return AnswerOrZero([&] {
+    WString name;
+    if (!Otpf::GetFeatureDisplayNameString(*manager, "MailboxNumber", name)) return 0;
+    // The length is judged after the marks are gone: "Mailbox number(&M)" is copied as "Mailbox
+    // number". A name of 512 characters or more leaves an empty string and still answers 1.
+    BoundedCopy(Otpf::RemoveMnemonics(name), buffer, kDmMailboxNameChars);
+    return 1;
+  });
 }
 
 int DmIsBypassPaperTypeAllowed(PdevView* pdev, const char* paperType) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || paperType == nullptr) return 0;
-  std::list<std::string> allowed;
-  if (!Otpf::EvaluateMacroEntry(manager->GetDescriptionAccess(), manager, "@CM_PaperType_CanSelectWhen_Duplex",
-                                "BypassPaperType", allowed))
-    return 0;
-  // The comparison is exact and respects case, so "thick1" does not match an allowed "Thick1".
-  for (const std::string& option : allowed)
-    if (option == paperType) return 1;
-  return 0;
+  return AnswerOrZero([&] {
+    std::list<std::string> allowed;
+    if (!Otpf::EvaluateMacroEntry(manager->GetDescriptionAccess(), manager, "@CM_PaperType_CanSelectWhen_Duplex",
+                                  "BypassPaperType", allowed))
+      return 0;
+    // The comparison is exact and respects case, so "thick1" does not match an allowed "Thick1".
+    for (const std::string& option : allowed)
+      if (option == paperType) return 1;
+    return 0;
+  });
 }
 
 int DmHasOutputColor(HANDLE printer) {
@@ -203,7 +222,11 @@
   // Counted in bytes: 12 bytes become 16 Base64 characters, which with the terminator fill the 17
   // places, while 13 bytes would need 20.
   if (text == nullptr || std::strlen(text) > kPasswordPlainMax) return;
-  BoundedCopy(Otpf::EncodeScrambledText(text), buffer, kDmPasswordChars);
+  try {
+    BoundedCopy(Otpf::EncodeScrambledText(text), buffer, kDmPasswordChars);
+  } catch (const std::bad_alloc&) {
+    // The buffer was emptied above, so exhausted memory ends like a text that is too long.
+  }
 }
 
 int DmGetResourceDllName(PdevView* pdev, WCHAR* buffer) {
@@ -237,11 +260,14 @@
     converted[0] = 0;
   // A face name that neither conversion accepts, or that needs more than 64 places, is empty here
   // and matches nothing, since the loop stops at the first empty match name.
-  const WString name(converted);
+  // The name is compared where it stands: a string made of it could run out of memory, and the null
+  // answered then would wrongly say that the table has no such face.
+  const size_t nameLength = std::char_traits<WCHAR>::length(converted);
   for (const DeviceFaceEntry* entry = table; entry->matchName[0] != 0; ++entry) {
     const size_t length = std::char_traits<WCHAR>::length(entry->matchName);
     // Comparing the lengths first keeps a mere prefix from matching; case counts too.
-    if (name.size() == length && name.compare(0, length, entry->matchName) == 0) return entry;
+    if (nameLength == length && std::char_traits<WCHAR>::compare(converted, entry->matchName, length) == 0)
+      return entry;
   }
   return nullptr;
 }
@@ -347,18 +373,20 @@
 int DmGetPaperSizeName(PdevView* pdev, char* buffer) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || buffer == nullptr) return 0;
-  return ReadPaperName(manager, buffer);
+  return AnswerOrZero([&] { return ReadPaperName(manager, buffer); });
 }
 
 int DmGetOutputPaperSizeName(PdevView* pdev, char* buffer) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || buffer == nullptr) return 0;
-  std::string option;
-  if (FAILED(manager->GetOptionString("OutputPaperSize", option))) return 0;
-  // "INITIAL" and "SameAsPaperSize" name no paper themselves, so the selected paper's name is
-  // given in their place.
-  if (IsSameAsPaperSize(option)) return ReadPaperName(manager, buffer);
-  return BoundedCopy(option, buffer, kDmPaperNameChars) ? 1 : 0;
+  return AnswerOrZero([&] {
+    std::string option;
+    if (FAILED(manager->GetOptionString("OutputPaperSize", option))) return 0;
+    // "INITIAL" and "SameAsPaperSize" name no paper themselves, so the selected paper's name is
+    // given in their place.
+    if (IsSameAsPaperSize(option)) return ReadPaperName(manager, buffer);
+    return BoundedCopy(option, buffer, kDmPaperNameChars) ? 1 : 0;
+  });
 }
 
 WORD DmGetDefaultPaperSize(PdevView* pdev, char* buffer, WORD size) {
@@ -372,15 +400,17 @@
     if (buffer != nullptr && size > 2) std::memcpy(buffer, "A4", 3);
     return kA4Index;
   }
-  try {
-    // Index and name are reset together on failure, so a half-read default never pairs one paper's
-    // name with another's index.
-    if (!CCWPaperUtility(manager).GetDefaultPaperSize(index, name)) {
-      name = "A4";
-      index = kA4Index;
-    }
-  } catch (const std::bad_alloc&) {
-    return kA4Index;
+  bool known = false;
+  try {
+    known = CCWPaperUtility(manager).GetDefaultPaperSize(index, name);
+  } catch (const std::bad_alloc&) {
+    // Answered below like a model that cannot tell, so the caller gets the name with the index.
+  }
+  // Index and name are reset together on failure, so a half-read default never pairs one paper's
+  // name with another's index.
+  if (!known) {
+    name = "A4";
+    index = kA4Index;
   }
   // Unlike BoundedCopy, a name that does not fit leaves the buffer as it was: "Letter" needs 7
   // places, and with 6 the caller gets just the index.
@@ -391,31 +421,40 @@
 int DmGetSpecifiedMargins(PdevView* pdev, PaperMargins* margins) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || margins == nullptr) return 0;
-  const CCWPaperUtility paper(manager);
-  // The margins are read after the switch is found on, so a model with it off leaves the caller's
-  // structure unchanged.
-  return paper.IsSpecifyMargins() && paper.GetMargins(*margins) ? 1 : 0;
+  return AnswerOrZero([&] {
+    const CCWPaperUtility paper(manager);
+    // The margins are read after the switch is found on, so a model with it off leaves the caller's
+    // structure unchanged.
+    return paper.IsSpecifyMargins() && paper.GetMargins(*margins) ? 1 : 0;
+  });
 }
 
 int DmGetFormName(PdevView* pdev, const char* option, WCHAR* buffer) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || option == nullptr || buffer == nullptr) return 0;
-  const WString name = CCWPaperUtility(manager).GetFormName(option);
-  // The copy comes first on purpose of order: an empty or too long name has already emptied the
-  // buffer when 0 is returned.
-  return BoundedCopy(name, buffer, kDmFormNameChars) && !name.empty() ? 1 : 0;
+  // Emptied first, so a caller that looks at the buffer alone finds no earlier name in it, even
+  // when memory runs out before the copy.
+  buffer[0] = 0;
+  return AnswerOrZero([&] {
+    const WString name = CCWPaperUtility(manager).GetFormName(option);
+    return BoundedCopy(name, buffer, kDmFormNameChars) && !name.empty() ? 1 : 0;
+  });
 }
 
 int DmGetPaperDimension(PdevView* pdev, const char* option, LONG* width, LONG* height) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || option == nullptr || width == nullptr || height == nullptr) return 0;
-  return CCWPaperUtility(manager).GetPaperDimension(option, *width, *height) ? 1 : 0;
+  return AnswerOrZero([&] {
+    return CCWPaperUtility(manager).GetPaperDimension(option, *width, *height) ? 1 : 0;
+  });
 }
 
 int DmGetOutputPaperDimension(PdevView* pdev, const char* option, LONG* width, LONG* height) {
   Otpf::IDeviceModelMgr* manager = ModelOf(pdev);
   if (manager == nullptr || option == nullptr || width == nullptr || height == nullptr) return 0;
-  return CCWPaperUtility(manager).GetOutputPaperDimension(option, *width, *height) ? 1 : 0;
+  return AnswerOrZero([&] {
+    return CCWPaperUtility(manager).GetOutputPaperDimension(option, *width, *height) ? 1 : 0;
+  });
 }
 
 int DmGetImageableArea(PdevView* pdev, const char* option, LONG* out1, LONG* out2, LONG* out3, LONG* out4) {
@@ -425,7 +464,9 @@
     return 0;
   // The outputs do not follow the order of the model's list: an "ImageableArea" of 1, 2, 3, 4
   // comes out as 4, 1, 3, 2.
-  return CCWPaperUtility(manager).GetImageableArea(option, *out1, *out2, *out3, *out4) ? 1 : 0;
+  return AnswerOrZero([&] {
+    return CCWPaperUtility(manager).GetImageableArea(option, *out1, *out2, *out3, *out4) ? 1 : 0;
+  });
 }
 
 }  // namespace Otrender
